Assigning one TKxcGridItem to another can leave the copy with wrong change flags. A value that differs from its saved text may not count as changed, and an unchanged one may count as changed. After Assign, the copy's flags should agree with the saved texts it received, because bold text and HasChanged depend on them. One assignment should also ask for only one rebuild.

Assign copies FValues with the change event on, and it replaces FSaved only afterwards, inside Quietly. The event runs ValuesChanged, which brings FSaved to the length of FValues and flags each value against the saved text at the same position. At that moment FSaved still belongs to the target's previous state. The source's saved texts arrive next, but no flag is worked out again, so the flags describe a comparison with texts that are no longer there.

Two inputs show both directions. In the first, the source holds "b" with the saved text "a", and the target is a new item without values. ValuesChanged finds FSaved empty, saves "b" and leaves the value unflagged. FSaved then becomes "a", and GetHasChanged still answers false. In the second, the source holds "y" with the saved text "y", and the target had "x" saved. The incoming "y" is compared with "x" and gets the mark, and the mark stays after FSaved becomes "y". If both lists are in place before the comparison, the first copy is flagged and the second is not.

The smallest alternative is to swap the two assignments, so that the event of FValues already meets the right FSaved. I don't want to depend on that event, though. If the list raised it while it was briefly empty, ValuesChanged would cut the saved texts that had just arrived, and if a caller had an update open on the target's values, the event would come late. Copying both lists inside Quietly and then calling ValuesChanged by hand avoids both problems. It also reuses the existing comparison instead of repeating the flag loop in Assign.

ValuesChanged ends by calling Changed itself, so the separate Changed(false) in Assign has to go. Today an assignment asks for a rebuild twice, once through the event and once at the end; afterwards it asks once, which a caller can notice in RebuildCount. FExpanded must still be copied before ValuesChanged runs, because that function collapses an item with fewer than two values. The comment there needs a new reason, since the values' own assignment no longer raises the event. A mark set by hand through HasChanged on the source is not carried over as such: the copy's flags come from its texts, which is how ValuesChanged treats any value.

A test should pin down both examples: a changed item assigned to a new one reports GetHasChanged as true, and an unchanged item assigned over one with a different saved text reports false. It should also assign an expanded item with two values, of which only the second is changed, and check that IsChanged(1) is false, IsChanged(2) is true and the copy is still expanded. Comparing RebuildCount before and after an assignment, with no update open on the collection, would cover the single rebuild.

@@ -36,13 +36,20 @@
   if (auto* S = dynamic_cast<TKxcGridItem*>(Source)) {
     FCaption = S->FCaption;
     EditMask = S->EditMask;
-    // The expansion goes in before the values, because their assignment raises the change event
-    // and ValuesChanged collapses an item left with fewer than two values.
+    // The expansion goes in before the call of ValuesChanged below, which collapses an item left
+    // with fewer than two values.
     FExpanded = S->FExpanded;
     FSelected = S->FSelected;
-    FValues->Assign(S->FValues.get());
-    Quietly([&] { FSaved->Assign(S->FSaved.get()); });
-    Changed(false);
+    // Both lists are copied before any value is flagged: with the event on, the new values would
+    // be compared with the saved texts this item had before. A value "b" saved as "a" must arrive
+    // as changed, whatever was saved here.
+    Quietly([&] {
+      FValues->Assign(S->FValues.get());
+      FSaved->Assign(S->FSaved.get());
+    });
+    // Works the flags out against the copied saved texts and calls Changed, once for the whole
+    // assignment.
+    ValuesChanged(FValues.get());
     return;
   }
   TCollectionItem::Assign(Source);
@@ -168,11 +175,14 @@
 // Keeps FSaved as long as FValues, matched by position. Surplus saved texts go from the end, and a
 // new value saves its present text: when a, b grows to a, b, c, the c is saved and starts
 // unchanged. Quietly is needed because Flag writes to FValues.
+// Assign and UndoAll call this by hand after their quiet writes. Whoever replaces saved texts must
+// do so before the call, since the flags are worked out from the texts FSaved holds by then.
 void TKxcGridItem::ValuesChanged(TObject*) {
   Quietly([&] {
     while (FSaved->Count() > FValues->Count()) FSaved->Delete(FSaved->Count() - 1);
     for (Integer I = FSaved->Count(); I < FValues->Count(); ++I) FSaved->Add(FValues->Get(I));
-    // A value written from outside is flagged against its saved text.
+    // A value written from outside or copied by Assign is flagged against its saved text; a mark
+    // that came along with a copied value is replaced.
     for (Integer I = 0; I < FValues->Count(); ++I) Flag(I);
   });
   // Written directly, since SetExpanded would call Changed a second time.
